The help window does not keep up when the user changes the system's colours or message font while it is open. The page's background stays as it was when the window was created, yet the next page opened takes the new text colour. After a switch to a dark high-contrast scheme, that can mean white text on white. Links are always dark blue, which barely shows on black, and the note keeps its old font. The open page should take on the new colours and font at once, without losing the reader's selection or place, and links should stay readable on dark backgrounds.

The trouble comes from reading the system's settings at two different times. The background of the rich text control is set in `Create`, from `GetSysColor(COLOR_WINDOW)`, and so is the note's font, from the non-client metrics. The colour of the text is read in `Append`, from `GetSysColor(COLOR_WINDOWTEXT)`, each time a page is filled. A window that lives through a change of colour scheme therefore mixes an old background with new text.

A concrete case shows how bad this gets. Suppose the window is created with a white window colour and black text, and the user then switches to a scheme with a black window colour and white text. Following a link to another topic runs `Append` again, which now gives `RGB(255, 255, 255)` as the text colour, while the control still holds the white background from `Create`. The new page cannot be read at all. With the new lines, `Open` sets the background to `RGB(0, 0, 0)` before any text goes in, so the same page shows white on black.

Links have a related problem. `Append` gives them `RGB(0, 0, 0xCC)` whatever the background is. On white that is fine, but on black it is a very dark blue on black, and correcting the background alone would make links worse than they are now. The link colour therefore has to depend on the window colour as part of the same fix.

I could use `COLOR_HOTLIGHT` for every link, but that would change the shade on ordinary light schemes, which nobody needs. Instead, `LinkColour` weighs the window colour's red, green and blue by 299, 587 and 114 thousandths and keeps the present blue from a brightness of 128 upwards. White comes out at 255 and keeps `RGB(0, 0, 0xCC)`. Black comes out at 0 and gets the system's hot-light colour, which a dark scheme probably chooses to stand out. I prefer this to asking whether high contrast is switched on, because a light high-contrast scheme has no need of another blue, and because I would then depend on that flag already being up to date when the colour message arrives.

The main design choice is to make `Open` the one place where the window's look is read. Moving the background and the note's font there from `Create` means that every page brings all of its settings with it. Even if a notification were missed, the next page would still be consistent. Nothing is lost in `Create`, because `Open` runs before a newly created window is first shown, and the note has no text until then.

The note's font needs some care, because it is now made once per page and not once per window. The static control must receive the new font before the old one is deleted, otherwise it would briefly refer to a dead handle. If the metrics cannot be read or the font cannot be made, `CreateMessageFont` returns null and the font in use stays in place. The assignment also has to come before `Layout`, since the height of the note is measured with `m_noteFont`. That is why it stands ahead of the line that sets the note's text.

Correct settings on the next page are not enough, though. Asking again for the page on screen only brings the window to the front, so a stale page could stay stale for as long as it is open. The window has to react by itself. `WM_SYSCOLORCHANGE` announces the colours, and `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` announces the message font. Other setting changes arrive under the same message with a different `wParam`, and they must not cause the page to be rebuilt.

For the reaction itself I considered recolouring the existing text, first all of it and then each range in `m_links`. That would cover colours, but not the font face, because runs of code keep Courier New and their ranges are not recorded. Calling `Open` with the current topic covers both. It works from the help file and built-in pages that the viewer already holds, so no file is read again and the reader gets the same page, even if the file on disk has changed in the meantime.

The price of calling `Open` is that it leaves the caret at the start and the view at the top, which is right for a new page but wrong for a change of colours. The window procedure therefore takes the reader's place first and restores it afterwards. Since the text is the same, its character positions are the same too, and a link selected with Tab is selected again over its exact range, so Enter still follows it.

For the scroll position I use the first character of the top visible line, not a pixel offset or a line number. A new font face can wrap the page differently. If character 840 starts line 20 before the change and falls on line 22 afterwards, the view scrolls to line 22 and the reader sees the same words at the top. The selection has to be restored before the scrolling, because setting a selection can itself move the view.

One guard is needed. A notification could reach the window procedure before any page has been opened, when the text control may not exist yet. `m_topic` has no value until `Open` has run, so checking it is sufficient. The two messages may both arrive for one change of scheme. The page is then rebuilt twice with the same result, which is harmless. Both still go on to `DefWindowProcW`.

A test can open a page, select a link, send the window `WM_SYSCOLORCHANGE`, and check that the selection and the first visible line are unchanged. It can set a wrong background with `EM_SETBKGNDCOLOR` beforehand and see from that message's return value, which is the previous colour, that the background has been put right. A `WM_SETTINGCHANGE` with another `wParam` should leave the wrong colour alone. Reading a dark scheme by eye remains worth doing by hand.

@@ -4,8 +4,9 @@
  * brings an unchanged page forward or creates, places and fills the window. Open turns the page's
  * blocks into styled text through Append and StartParagraph, and records each link's character
  * range in m_links; those ranges stay valid only until the next Open. WindowProc handles layout,
- * focus, link clicks and teardown, and finds the viewer through the window's user data. TextProc
- * subclasses the text control to take Tab, Enter, Esc and Ctrl+W.
+ * focus, link clicks, changes of the system's colours and message font, and teardown, and finds
+ * the viewer through the window's user data. TextProc subclasses the text control to take Tab,
+ * Enter, Esc and Ctrl+W.
  */
 #include "HelpWindow.h"
 
@@ -71,6 +72,26 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return L"Tahoma";
     return metrics.lfMessageFont.lfFaceName;
+}
+
+// The caller owns the font. Null when the system metrics cannot be read.
+HFONT CreateMessageFont()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// A dark blue where the system's window colour is light; on a dark one, where that blue would
+// hardly show, the system's own colour for links.
+COLORREF LinkColour()
+{
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const int brightness =
+        (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0xCC) : GetSysColor(COLOR_HOTLIGHT);
 }
 
 // The defaults give plain body text; Open overrides the fields per run.
@@ -100,8 +121,8 @@
     format.dwEffects = (style.bold ? CFE_BOLD : 0) | (style.italic ? CFE_ITALIC : 0) |
                        (style.link ? CFE_UNDERLINE | CFE_LINK : 0);
     format.yHeight = style.points * kTwipsPerPoint;
-    // Links get a fixed blue; all other text gets the system's window text colour.
-    format.crTextColor = style.link ? RGB(0, 0, 0xCC) : GetSysColor(COLOR_WINDOWTEXT);
+    // All text but links gets the system's window text colour.
+    format.crTextColor = style.link ? LinkColour() : GetSysColor(COLOR_WINDOWTEXT);
     const std::wstring fontFace = style.code ? L"Courier New" : face;
     // Truncates a longer face name to fit LF_FACESIZE, terminator included.
     lstrcpynW(format.szFaceName, fontFace.c_str(), LF_FACESIZE);
@@ -132,6 +153,32 @@
     format.cTabCount = hanging > 0 ? 1 : 0;
     format.rgxTabs[0] = indent + hanging;
     SendMessageW(text, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// Where the reader is in a page. Told in characters, since a new font wraps the lines elsewhere.
+struct ReadingPlace
+{
+    CHARRANGE selection = {};
+    LONG topCharacter = 0; // the first one of the top visible line
+};
+
+ReadingPlace PlaceIn(HWND text)
+{
+    ReadingPlace place;
+    SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter =
+        static_cast<LONG>(SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+void ReturnTo(HWND text, const ReadingPlace& place)
+{
+    // The selection first, because setting it may scroll the view.
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT wanted = SendMessageW(text, EM_EXLINEFROMCHAR, 0, place.topCharacter);
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, wanted - topLine);
 }
 
 // Ignores every run's style; used only for a table's column heads.
@@ -247,18 +294,9 @@
         DestroyWindow(m_window);
         return false;
     }
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // The viewer owns this font and deletes it in WM_NCDESTROY. If the metrics cannot be read
-        // it stays null, and Layout measures with DEFAULT_GUI_FONT.
-        m_noteFont = CreateFontIndirectW(&metrics.lfMessageFont);
-        SendMessageW(m_note, WM_SETFONT, reinterpret_cast<WPARAM>(m_noteFont), FALSE);
-    }
     // Without ENM_LINK no EN_LINK notifications reach WindowProc, and clicks on links would do
     // nothing.
     SendMessageW(m_text, EM_SETEVENTMASK, 0, ENM_LINK);
-    SendMessageW(m_text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
     SetWindowSubclass(m_text, &HelpViewer::TextProc, kTextSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
     return true;
@@ -314,6 +352,16 @@
     m_topic = topic;
     // The old ranges point into text that is about to be replaced.
     m_links.clear();
+    // Read anew with every page, as the colour and face of its text are, so that they match.
+    SendMessageW(m_text, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
+    if (const HFONT font = CreateMessageFont(); font != nullptr) {
+        SendMessageW(m_note, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The old font goes only once the note has the new one; WM_NCDESTROY deletes the last. If
+        // none can be made it stays null, and Layout measures with DEFAULT_GUI_FONT.
+        if (m_noteFont != nullptr)
+            DeleteObject(m_noteFont);
+        m_noteFont = font;
+    }
     SetWindowTextW(m_note, ToWide(page.note).c_str());
     ShowWindow(m_note, page.note.empty() ? SW_HIDE : SW_SHOW);
     // Runs after the note's text and visibility are set, so the note's height is measured from the
@@ -549,6 +597,17 @@
     case WM_SIZE:
         self->Layout();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The page on screen is filled again in the new colours and font. Its text is the same, so
+        // the reader's place in it still holds. Without a topic no page has been opened yet.
+        if (self->m_topic.has_value() &&
+            (message == WM_SYSCOLORCHANGE || wParam == SPI_SETNONCLIENTMETRICS)) {
+            const ReadingPlace place = PlaceIn(self->m_text);
+            self->Open(*self->m_topic);
+            ReturnTo(self->m_text, place);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
         SetFocus(self->m_text);
         return 0;
